F1 help should also work for the entries of a window's menu bar. Today, F1 is only picked up inside a menu that is already open. If a user highlights an entry in the bar from the keyboard and no menu is open yet, F1 does not give the topic set on that entry. In that state, F1 should end the menu bar's keyboard selection, return the focus, and pass the entry's topic to the help callback, or 0 if the entry has none. Without a highlighted entry, F1 must still reach the window. F1 in open menus stays as it is.

The constructor of MenuHelpFilter walks window.findChildren<QMenu*>() and installs the filter on every QMenu it finds. A QMenuBar is not a QMenu, so the bar itself is never watched. This goes unnoticed while a pop-up is open, because the pop-up receives the keys. When the user reaches the bar with Alt and moves along its entries, however, the bar has the keyboard focus and F1 goes to the bar. No filter of this class sees that key press.

QMenuBar has no use for F1, so the key travels on to the window. The appointment and task forms answer F1 with HelpContextOf(QApplication::focusWidget()), and at that moment the focus widget is the bar. The topic, however, is stored on the entry's QAction, because SetHelpContextOf puts a menu's topic on its menuAction(). The user therefore probably lands on the help index although the highlighted entry has a topic of its own.

Take a bar entry whose action carries topic 120, highlighted with no menu open. Under the present code, F1 never reaches the filter and showHelp is not called with 120. Under the new code, the filter recognises the QMenuBar, reads 120 from activeAction() and calls showHelp(120). If the entry carries no topic, the property reads as an invalid QVariant whose toInt() is 0, and showHelp(0) is called. An item without a topic in an open menu already ends in the same 0 when none of the items that open the menus it sits in has one.

The bar needs its own branch in eventFilter, ahead of the cast to QMenu, because that cast gives null for a bar and returns false. I cannot simply call MenuHelpContext there, since it wants a QMenu and a bar entry may be a plain action that opens none. An entry in the bar also has no menu above it, so its own topic is the whole answer. I therefore put the reading of one action's topic into a small helper, OwnHelpContext, and let MenuHelpContext use it for the item and for each menuAction(). This way the rule that 0 or less means no topic stands in one place for actions. MenuHelpContext gives the same results as before: a null item still leads straight to the loop over the menus, and a value such as -5 is still passed over.

The highlight must go before help opens, just as the pop-ups are closed first. Calling setActiveAction(nullptr) on the bar would remove the highlight, but the bar would remain in its keyboard mode and keep the focus. Calling clearFocus() would end that mode without returning the focus to the control that had it before. Qt has no public call for leaving the mode, but QMenuBar does exactly this when it handles Escape. I therefore send it an Escape key press. The bar accepts that key, so it does not travel on to a dialog and close it. The topic has to be read before this, because activeAction() is null afterwards.

If the bar has no active entry, the branch returns false and F1 goes on to the window as it does today. That matters for a bar that receives the key for some other reason, because swallowing it there would take away the help of the window. The key test in front of the branch stays as it is, so other keys are not affected. The Escape I send passes through this same filter and leaves it at that test, so it cannot loop.

Bars are looked up once, in the constructor, just like the menus. A bar created after InstallMenuHelp is therefore not covered, which matches the existing promise for menus. Callers change nothing: they pass the same callback, which can now also be called for a bar entry. The comments that speak only of menus have to mention the bar as well.

A test can build a window with a QMenuBar holding a plain action, so that no pop-up opens, and set topic 120 on that action. After setActiveAction on the bar and a Key_F1 press sent to it, the callback should have received 120 once and activeAction() should be null. A second case without a topic should give 0, and a third without an active entry should not reach the callback. It is also worth checking that F1 in an open menu still gives the topic of its item.

@@ -1,9 +1,9 @@
 /*
  * Shows the hints of a window's controls in a status panel and finds the help topic for a control
  * or menu item. Two event filters do the watching, one on the whole application for hints and one
- * on the window's menus for F1; both are children of the window and are deleted with it. Topics
- * and the hint switch are dynamic properties on the widgets and actions themselves, so the setters
- * and the lookups share no other state.
+ * on the window's menus and menu bar for F1; both are children of the window and are deleted with
+ * it. Topics and the hint switch are dynamic properties on the widgets and actions themselves, so
+ * the setters and the lookups share no other state.
  */
 #include "platform/ui/HintPanel.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QVariant>
 
@@ -24,6 +25,14 @@
 // QVariant, whose toInt() is 0, which the lookups take as no topic.
 const char* const kHelpContext = "mvHelpContext";
 const char* const kShowHint = "mvShowHint";
+
+// The topic set on this one item, without asking the menus above it. Gives 0 for a null item and
+// for a value of 0 or less, which counts as unset.
+int OwnHelpContext(const QAction* item)
+{
+    const int context = item ? item->property(kHelpContext).toInt() : 0;
+    return context > 0 ? context : 0;
+}
 
 // Watches the whole application, since the hints of a window's controls
 // reach the window only through their own events.
@@ -66,7 +75,8 @@
     std::function<bool()> m_showToolTips;
 };
 
-// F1 on a highlighted item of the menus it watches.
+// F1 on a highlighted item of the menus it watches, or on a highlighted entry of the menu bar
+// while no menu is open.
 class MenuHelpFilter : public QObject {
 public:
     MenuHelpFilter(QWidget& window, std::function<void(int)> showHelp)
@@ -75,6 +85,8 @@
     {
         for (QMenu* menu : window.findChildren<QMenu*>())
             menu->installEventFilter(this);
+        for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+            bar->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,6 +94,21 @@
         // The type is tested first because the cast to QKeyEvent is valid for key events alone.
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
+        // The bar gets the key itself only while no menu is open, as after Alt.
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+            const QAction* item = bar->activeAction();
+            // Without a highlighted entry the key is left to the window.
+            if (!item)
+                return false;
+            const int context = OwnHelpContext(item);
+            // Escape is the way out of the bar's keyboard mode that also gives the focus back to
+            // the control that had it; QMenuBar has no public call for that.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(bar, &escape);
+            if (m_showHelp)
+                m_showHelp(context);
+            return true;
+        }
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu)
             return false;
@@ -154,12 +181,10 @@
 // opening item has 120, gives 120.
 int MenuHelpContext(const QMenu& menu, const QAction* item)
 {
-    if (item) {
-        if (const int context = item->property(kHelpContext).toInt(); context > 0)
-            return context;
-    }
+    if (const int context = OwnHelpContext(item); context > 0)
+        return context;
     for (const QMenu* m = &menu; m; m = qobject_cast<const QMenu*>(m->parentWidget()))
-        if (const int context = m->menuAction()->property(kHelpContext).toInt(); context > 0)
+        if (const int context = OwnHelpContext(m->menuAction()); context > 0)
             return context;
     return 0;
 }
